In the source management dialog, an available source can enter the custom tree only by dragging. That is slow for many sources, and the available list offers no button, key or menu for it. Operators should be able to place the selected available sources into the selected group, directly before the selected source, or at the top level, by button, shortcut and context menu, and to add a source by double-clicking it. Repeating the command should place sources one after another in order. After a placement from the available list, and after a deletion in the custom list, that list should stay near where the operator was working.

The button column in the constructor is built from eight actions: `actInsert`, `actInsertChild`, `actDelete`, `actRename` and the four moves. All of them work on the custom tree or on a caption. The transfer from `tvOrg` to `tvUser` exists only in `dropOnUser`, which a drag reaches. The comment in the `EditorSourceTree` constructor even states that the form adds no actions to `tvOrg`, so the available list has no context menu. The most frequent job in this dialog therefore needs the mouse and one drag per step.

There is a second, related annoyance. `dropOnUser` clears both views and then calls `refillUser(moved)` and `refillOrg()`. Filling a `SourceTreeView` makes the first item the top item, so a long available list jumps back to its beginning after each drop. `deleteSelected` does the same to the custom list through `refillUser({})`. Buttons alone would leave the operator searching for the next source every time, so I treat both points as one task.

The model needs nothing new. `InputSrcEditor::dropOnUser` already knows the three placements: onto a group as its last children, onto a leaf directly before it, and onto nothing at the top level. I want the commands to go through the form's `dropOnUser` with a suitable target item. Moving nodes in a second way could drift away from what a drag does, and it would have to repeat the care about emptying the views first.

The header stays as it is, so the new code has to live in this file. The three actions are children of the form and can be found by object name with `findChild`. The operation can be a free function, because `tvUser`, `tvOrg`, `itemOf`, `selectedSources`, `selectedUserSource` and `dropOnUser` are all public. One predicate, `canPlace`, decides whether a command applies. Both `updateActions` and the operation itself use it, so an enabled button and the effect of pressing it cannot disagree.

The rule for a selected leaf needs some thought. Treating it like a drop target would put each new source before it, which is right for the "before" command but surprising for plain adding. For `Placement::Into` I use the leaf's parent group instead. If the leaf sits at the top level, its parent is the root. The root has no item of its own, so `itemOf` gives null and the drop goes to the top level without a special case.

The selection after a placement matters as much as the target. `dropOnUser` leaves the moved nodes selected, and that suits a drag. If a command left it that way, adding one available group and then another would nest the second inside the first, because the first would now be the selected group. So `placeSelected` puts the earlier custom selection back, or clears the selection when there was none, and scrolls to what was placed.

Take a custom group G that holds X, with X selected, and available sources A, B and C, with A selected. Today the operator drags A onto G, the available list is refilled with nothing selected, and B has to be picked and dragged in turn. With the new command, the first Ctrl+Enter gives G the children X, A, keeps X selected and selects B. The second gives X, A, B and selects C. With the "before" command the same two steps give A, B, X, so the order is kept there too.

Restoring the selection has a trap. `setCurrentItem` without a selection command lets the view choose one from the keyboard modifiers, and these commands run while Ctrl is held down. The item could then be toggled or the selection extended instead of replaced. I therefore pass `ClearAndSelect` explicitly, just as `refillUser` passes `Select` explicitly for its own reason.

For the place in the list I need the nodes that remain, nearest first. `remainingNearest` walks the tree in display order and yields the nodes below the last taken one, followed by those above it in reverse. For A, B, C, D with B taken the result is C, D, A. With D taken it is C, B, A. With A and C taken it is D, B. A node below a taken group counts as taken, because it leaves together with that group.

The list must be computed before the views are cleared and the nodes move or are destroyed. Afterwards I only look pointers up with `itemOf` and never dereference them. That is important for the available tree, where `fill` removes nodes whose source the custom tree now contains, so a remembered neighbour may be gone. Such a pointer simply finds no item, and the next candidate is tried.

`keepPlace` makes the neighbour current with `NoUpdate`, so it is not selected. The commands on the custom tree ignore a current item that is not selected, and a further drag does not pick up an extra source. Only `placeSelected` goes on to select it. Items inside collapsed groups are skipped, because scrolling to them would open groups that the operator had closed. For the available tree the candidates are leaves only, since otherwise a repeated Ctrl+Enter could suddenly take a whole group. After a deletion in the custom tree, groups are candidates as well.

A double-click has two meanings now. On a group it keeps opening and closing it, and on an available source it triggers the plain add command. I queue that trigger, since the placement throws away the very item whose double-click the view is still handling. The comment on edit triggers and the one about `tvOrg` having no menu both become false, so they have to be corrected along with the code.

The switch "启用自定义信号源列表" must govern the new commands too. `canPlace` asks `useCustom()`, and `updateActions` sets the three actions, so they go grey with the box unchecked. The buttons follow by themselves, because the loop that creates them already connects each button to its action's `changed` signal. The existing connection to `itemSelectionChanged` of both trees covers selecting and deselecting in the available list.

A test should select one available source with a leaf in a group selected on the left, trigger `actAdd` twice and check the order of the group's children and both selections. It should also check that `actAddBefore` is disabled for a selected group and without a selection, that `actAddTop` places outside the groups, and that all three are disabled when the custom list is off. For a drop through `dropOnUser` and for `deleteSelected(false)`, it should check that the current item is the expected neighbour and that it is not selected.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog in which the operator arranges the custom source tree and the order and check
- * states of the panel list. Buttons, shortcuts and drops change the trees inside editor_, and the
+ * states of the panel list. Available sources are placed in the custom tree by dragging or by the
+ * placing commands, which take the same way as a drop. Buttons, shortcuts, double-clicks on
+ * available sources and drops change the trees inside editor_, and the
  * widgets are then brought in line with them rather than moving items themselves. During such
  * updates filling_ and signal blockers keep the widgets' signals from being taken for the
  * operator's edits. Tree items point at editor nodes, so both views are emptied before nodes are
@@ -25,9 +27,120 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vx {
 namespace {
+
+// The object names of the placing commands. updateActions finds the actions by them.
+constexpr char kActAdd[] = "actAdd";
+constexpr char kActAddBefore[] = "actAddBefore";
+constexpr char kActAddTop[] = "actAddTop";
+
+// Where a placing command puts the selected available sources.
+enum class Placement {
+    Into,    // at the end of the selected group, or of the group that holds the selected source
+    Before,  // directly before the selected source
+    Top,     // at the top level, whatever is selected
+};
+
+// Whether the command has something to place and a position to place it at. A group is no position
+// for Before, because a drop on a group goes into it.
+bool canPlace(const InputSrcForm& form, Placement placement) {
+    if (!form.useCustom() || form.tvOrg->selectedItems().isEmpty())
+        return false;
+    const InputSrc* s = form.selectedUserSource();
+    return placement != Placement::Before || (s && !s->isGroup());
+}
+
+// The node of the custom tree that a drop would have to hit for this placement; null for the top
+// level.
+InputSrc* placementTarget(InputSrc* selected, Placement placement) {
+    switch (placement) {
+        case Placement::Into:
+            return selected && !selected->isGroup() ? selected->parent() : selected;
+        case Placement::Before:
+            return selected;
+        default:
+            return nullptr;
+    }
+}
+
+// Places the selected available sources as a drop would, but leaves the selection of the custom
+// list as it was. Otherwise a group just placed would take in whatever is placed next.
+void placeSelected(InputSrcForm& form, Placement placement) {
+    if (!canPlace(form, placement))
+        return;
+    InputSrc* selected = form.selectedUserSource();
+    // The root has no item. A source at the top level thus gives a null target, which is the top
+    // level again.
+    form.dropOnUser(form.tvOrg,
+                    form.itemOf(form.tvUser, placementTarget(selected, placement)));
+    // The drop made the last placed node the current one.
+    const InputSrc* placed = form.selectedUserSource();
+    // The selection command is given because the view would otherwise derive one from the keys held
+    // down, and these commands have Ctrl in their shortcuts.
+    if (QTreeWidgetItem* item = form.itemOf(form.tvUser, selected))
+        form.tvUser->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    else
+        form.tvUser->clearSelection();
+    if (QTreeWidgetItem* item = form.itemOf(form.tvUser, placed))
+        form.tvUser->scrollToItem(item);
+    // dropOnUser made the nearest remaining source current. Selecting it lets the operator repeat
+    // the command for one source after another.
+    if (QTreeWidgetItem* next = form.tvOrg->currentItem())
+        next->setSelected(true);
+}
+
+// The nodes that stay in the tree when the taken ones leave it, nearest first: those below the last
+// taken node from top to bottom, then those above it from bottom to top. Nodes inside a taken group
+// leave with it.
+std::vector<const InputSrc*> remainingNearest(const InputGroup& tree,
+                                              const std::vector<InputSrc*>& taken,
+                                              bool withGroups) {
+    auto isTaken = [&taken](const InputSrc* node) {
+        return std::any_of(taken.begin(), taken.end(), [node](const InputSrc* t) {
+            return t == node ||
+                   (t->isGroup() && static_cast<const InputGroup*>(t)->isAncestorOf(node));
+        });
+    };
+    std::vector<const InputSrc*> above;
+    std::vector<const InputSrc*> below;
+    for (const InputSrc* node : tree.descendants()) {
+        if (isTaken(node)) {
+            // Everything collected so far lies above this node.
+            above.insert(above.end(), below.begin(), below.end());
+            below.clear();
+        } else if (withGroups || !node->isGroup()) {
+            below.push_back(node);
+        }
+    }
+    below.insert(below.end(), above.rbegin(), above.rend());
+    return below;
+}
+
+// Whether all groups above the item are expanded.
+bool isOpen(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Brings a refilled view back to the first of the nodes that it shows outside collapsed groups. The
+// nodes are only looked up by address, since some may have been freed by the refill. The item
+// becomes current but not selected, so no command and no drag takes it by accident.
+void keepPlace(const SourceTreeView& view, const std::vector<const InputSrc*>& nodes) {
+    for (const InputSrc* node : nodes) {
+        QTreeWidgetItem* item = view.itemOf(node);
+        if (!item || !isOpen(item))
+            continue;
+        view.view().setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        view.view().scrollToItem(item);
+        return;
+    }
+}
 
 // Holds the panel's name next to its visible caption, so that panelEntries can still identify a
 // row after it was moved.
@@ -69,11 +182,11 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    // Editing starts with the platform's edit key or through startRename, not with a double-click,
-    // which is left to expanding and collapsing.
+    // Editing starts with the platform's edit key or through startRename, not with a double-click.
+    // That expands and collapses groups, and in the available list it places a source.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
-    // The context menu consists of the actions added to the widget itself. The form adds some to
-    // tvUser and none to tvOrg, so the available list opens no menu.
+    // The context menu consists of the actions added to the widget itself. The form adds the
+    // commands on the custom tree to tvUser and the placing commands to tvOrg.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -158,6 +271,13 @@
         addAction(a);
         return a;
     };
+    // The placing commands bring the selected available sources into the custom tree.
+    QAction* actAdd = makeAction(kActAdd, QStringLiteral("加入"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Return));
+    QAction* actAddBefore = makeAction(kActAddBefore, QStringLiteral("加入到选中项前"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+    QAction* actAddTop = makeAction(kActAddTop, QStringLiteral("加入到顶层"),
+                                    QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Return));
     actInsert = makeAction("actInsert", QStringLiteral("插入分组"), QKeySequence(Qt::Key_Insert));
     actInsertChild = makeAction("actInsertChild", QStringLiteral("插入子分组"),
                                 QKeySequence(Qt::CTRL | Qt::Key_Insert));
@@ -169,7 +289,8 @@
     actRight =
         makeAction("actRight", QStringLiteral("右移"), QKeySequence(Qt::CTRL | Qt::Key_Right));
     for (QAction* a :
-         {actInsert, actInsertChild, actDelete, actRename, actUp, actDown, actLeft, actRight}) {
+         {actAdd, actAddBefore, actAddTop, actInsert, actInsertChild, actDelete, actRename, actUp,
+          actDown, actLeft, actRight}) {
         auto* b = new QPushButton(a->text(), group);
         // The button takes the action's name without its first three letters: actInsert gives
         // btnInsert.
@@ -191,7 +312,13 @@
     // same one again would move it.
     tvUser->addActions({actInsert, actInsertChild, separator(), actRename, actDelete, separator(),
                         actUp, actDown, actLeft, actRight});
-
+    // The menu of the available list.
+    tvOrg->addActions({actAdd, actAddBefore, actAddTop});
+
+    connect(actAdd, &QAction::triggered, this, [this] { placeSelected(*this, Placement::Into); });
+    connect(actAddBefore, &QAction::triggered, this,
+            [this] { placeSelected(*this, Placement::Before); });
+    connect(actAddTop, &QAction::triggered, this, [this] { placeSelected(*this, Placement::Top); });
     connect(actInsert, &QAction::triggered, this, &InputSrcForm::insertGroup);
     connect(actInsertChild, &QAction::triggered, this, &InputSrcForm::insertChildGroup);
     connect(actDelete, &QAction::triggered, this, [this] { deleteSelected(true); });
@@ -239,6 +366,14 @@
     // Dragging a source back to the available list deletes it from the custom tree without a
     // question. Where it lands does not matter, since rebuildOrg decides what that list holds.
     tvOrg->dropped = [this](QObject*, QTreeWidgetItem*) { deleteSelected(false); };
+    // A double-click on an available source places it; on a group it expands or collapses as
+    // before. The command is queued because it deletes the item whose double-click the view is
+    // still handling.
+    connect(tvOrg, &QTreeWidget::itemDoubleClicked, this, [actAdd](QTreeWidgetItem* item) {
+        const InputSrc* s = sourceOfItem(item);
+        if (s && !s->isGroup())
+            QMetaObject::invokeMethod(actAdd, &QAction::trigger, Qt::QueuedConnection);
+    });
     for (QTreeWidget* t : {static_cast<QTreeWidget*>(tvUser), static_cast<QTreeWidget*>(tvOrg)}) {
         // Both signals are needed because selectedUserSource depends on the current item and on
         // whether it is selected, and either can change without the other.
@@ -384,6 +519,14 @@
     // current item is selected, otherwise the custom list. startRename chooses by the same focus
     // test.
     actRename->setEnabled((tvOrg->hasFocus() && orgItem && orgItem->isSelected()) || s);
+    // placeSelected asks canPlace again, so an enabled command always has an effect.
+    auto enablePlacing = [this](const char* name, Placement placement) {
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(canPlace(*this, placement));
+    };
+    enablePlacing(kActAdd, Placement::Into);
+    enablePlacing(kActAddBefore, Placement::Before);
+    enablePlacing(kActAddTop, Placement::Top);
 }
 
 void InputSrcForm::insertGroup() {
@@ -423,6 +566,10 @@
         return;
     if (ask && !askYesNo(resText("SDeleteQuery"), true, this))
         return;
+    // Read while the selected nodes still exist. Groups count here, as the custom list may consist
+    // of little else.
+    const std::vector<const InputSrc*> remaining =
+        remainingNearest(editor_.userRoot(), selected, true);
     // Both views are emptied first: the deletion destroys nodes of the user tree and then rebuilds
     // the available tree, so items of either would point at freed nodes.
     userView_->clear();
@@ -430,6 +577,8 @@
     editor_.deleteSources(selected);
     refillUser({});
     refillOrg();
+    // The refilled list starts at its top; this returns it to where the deleted nodes were.
+    keepPlace(*userView_, remaining);
 }
 
 void InputSrcForm::moveSelected(int direction) {
@@ -465,6 +614,11 @@
     // items, including the one target points at.
     const std::vector<InputSrc*> dragged = selectedSources(from);
     InputSrc* targetSource = target ? sourceOfItem(target) : nullptr;
+    // Only sources count as neighbours in the available list: placeSelected selects the one found
+    // here, and repeating the command must not take a whole group.
+    std::vector<const InputSrc*> remaining;
+    if (from == tvOrg)
+        remaining = remainingNearest(editor_.orgRoot(), dragged, false);
     userView_->clear();
     orgView_->clear();
     const std::vector<InputSrc*> moved = editor_.dropOnUser(dragged, targetSource);
@@ -472,6 +626,9 @@
     // refilled too, as nodes dragged from it have left its tree.
     refillUser(moved);
     refillOrg();
+    // The available list goes back to where the nodes were taken from. A rearrangement inside the
+    // custom list took none, and remaining is empty then.
+    keepPlace(*orgView_, remaining);
 }
 
 void InputSrcForm::startRename() {
